A mistake in a tool's row of the MCP catalogue goes unnoticed today. If the properties text is not a valid JSON object, the tool is still published, but with no arguments. A required name that is missing from the properties is published as it stands, and a set_marker row without a color property gets an invented one. Clients then receive a schema that contradicts itself. Building the catalogue should instead stop the program in every build, with a message naming the tool and the fault. The definitions of well-formed rows must stay exactly as they are.

The weak point is in definitionObject. It passes the row's properties text to QJsonDocument::fromJson and calls object() on the result without looking at a parse error. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The comment above the code even describes this as the behaviour, so a typo in a row's JSON produces the same properties as a row that deliberately has none.

The required list is written separately from d.required, and nothing compares the two. Take a row whose text is {"time":{"type":"number"} with the last brace forgotten, and whose required list holds "time". Under the present lines the inputSchema comes out with an empty properties object and a required array containing "time". A client is told that it must send an argument that the schema does not describe. Under the new lines the parse error is seen, and the program ends with a message that gives the tool's name, the offset and Qt's error string.

The second fault needs no broken JSON. If the text correctly declares "time" but the required list says "tiem", the present lines publish both unchanged. With the new check, properties.contains fails for "tiem", and the message says that "tiem" is required but not declared in properties. An optional argument with a misspelt name can't be caught this way, because nothing else in the row mentions it, so I make no claim about that case.

The third fault is in the set_marker handling inside definitions(). It reads properties["color"].toObject(), sets the enum on the result and writes everything back outward. If the row declared "colour" instead, toObject() would give an empty object, and the write-back would add a color property holding just an enum, beside a colour property with no list of values. The new code requires color to be an object in the row before it adds the tints, so that row is rejected too.

The set_marker code also runs only in the loop over secondGroup. Moving the row to firstGroup would lose the enum without any sign. Since the properties now need one place where they are read and checked, I put the tint step there as well, in propertiesOf, which definitionObject calls for a row of either group. The nested copying through definition, schema and properties then goes away, because the enum is set before the schema is assembled. Only color itself still has to be written back into properties.

The main decision is what to do with a bad row. Leaving the tool out would keep the program running, but the catalogue would shrink silently, and the name lists built from the same tables would disagree with it. A warning would be easy to miss, while the contradictory schema would still go out. The rows are compiled in, so a fault is a programming error and not something a user or client can cause. That makes stopping the right answer.

I use qFatal and not Q_ASSERT, because an assertion normally disappears from a release build, and there the faulty schema would be published as before. Ending a running editor is harsh, but the outcome depends only on compiled-in data: the same binary either always accepts its catalogue or always rejects it. Any run that asks for the definitions once exposes the fault, so it should not get as far as a release.

Existing checks would not necessarily find such a row. As I know the program, the self-test and the agent-connect test compare the size of the manifest's tool list with the size of definitions(). A tool whose properties were lost still counts as one tool, so both sizes agree. The handler answers tools/list from the same array, and the Claude package builds its manifest from it, so one bad row would reach both.

For well-formed rows the output has to be identical. A null or empty text still gives an empty object, and with an empty required list it passes the check. The tints are still appended in the order of Marker::allTints through Marker::rawValue, and the enum still replaces whatever the text might hold under that key. Setting it earlier makes no difference to the JSON, since QJsonObject does not record insertion order. The first group is still appended before the second.

One narrow change is that text made only of whitespace used to count as no properties and is now a parse error. That agrees with the field's comment, which says empty for none, but I still have to check that no row in the tables relies on it. The same check covers the other rules: each required name must be declared, and set_marker must declare color as an object. I expect the current rows to comply, and a single call to definitions() settles it.

A test cannot easily feed a bad row in, because the tables are fixed at compile time. It can pin down the results over the real catalogue: every required name appears among that tool's properties, and set_marker's color enum equals the marker tints in order. It is also worth asserting that color keeps its other keys from the row, since the enum is now added in a different place. I also update the comments on the Definition fields, so that whoever writes the next row knows these rules before running anything.

@@ -3,8 +3,10 @@
 
 #include "model/Marker.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace MCPTools {
 
@@ -16,26 +18,63 @@
     const char *title;
     bool readOnly;
     const char *description;
-    // The "properties" object as JSON text; empty for none.
+    // The "properties" object as JSON text; empty for none. Anything else must parse to an object.
     const char *properties;
+    // Each name must be a key of `properties`.
     QStringList required;
 };
 
 #include "mcp/MCPCatalogueTable.inc"
 
+// The row's "properties" object, checked against the rest of the row. A null or empty text gives
+// an empty object.
+QJsonObject propertiesOf(const Definition &d) {
+    // The rows are compiled in, so a faulty one is a programming error. It ends the program, in
+    // every build, rather than reaching a client as a schema that contradicts itself.
+    const auto reject = [&d](const QString &fault) {
+        qFatal("MCP catalogue, tool %s: %s", d.name, qUtf8Printable(fault));
+    };
+    QJsonObject properties;
+    if (d.properties && *d.properties) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(d.properties), &error);
+        if (error.error != QJsonParseError::NoError)
+            reject(QStringLiteral("properties does not parse at offset %1: %2")
+                       .arg(error.offset)
+                       .arg(error.errorString()));
+        if (!document.isObject())
+            reject(QStringLiteral("properties is not a JSON object"));
+        properties = document.object();
+    }
+    for (const QString &name : d.required) {
+        if (!properties.contains(name))
+            reject(QStringLiteral("\"%1\" is required but not declared in properties").arg(name));
+    }
+    // The set_marker colour enum is filled in here from Marker::allTints instead of being
+    // written in the table text.
+    if (QByteArrayView(d.name) == "set_marker") {
+        if (!properties.value(QStringLiteral("color")).isObject())
+            reject(QStringLiteral("\"color\" is not declared as an object in properties"));
+        // The colours are every marker tint the model knows, in its order.
+        QJsonArray tints;
+        for (const Marker::Tint tint : Marker::allTints)
+            tints.append(Marker::rawValue(tint));
+        // QJsonObject values are copies, so the colour is edited and then written back.
+        QJsonObject color = properties.value(QStringLiteral("color")).toObject();
+        color[QStringLiteral("enum")] = tints;
+        properties[QStringLiteral("color")] = color;
+    }
+    return properties;
+}
+
 QJsonObject definitionObject(const Definition &d) {
-    // A null or empty `properties` gives an empty schema. Text that does not parse to an object
-    // also yields an empty object.
-    QJsonObject properties;
-    if (d.properties && *d.properties)
-        properties = QJsonDocument::fromJson(QByteArray(d.properties)).object();
     return QJsonObject{
         {QStringLiteral("name"), QString::fromUtf8(d.name)},
         {QStringLiteral("title"), QString::fromUtf8(d.title)},
         {QStringLiteral("description"), QString::fromUtf8(d.description)},
         {QStringLiteral("inputSchema"),
          QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                     {QStringLiteral("properties"), properties},
+                     {QStringLiteral("properties"), propertiesOf(d)},
                      {QStringLiteral("required"), QJsonArray::fromStringList(d.required)}}},
         {QStringLiteral("annotations"), QJsonObject{{QStringLiteral("readOnlyHint"), d.readOnly},
                                                     {QStringLiteral("destructiveHint"), false},
@@ -60,27 +99,8 @@
         QJsonArray all;
         for (const Definition &d : firstGroup)
             all.append(definitionObject(d));
-        for (const Definition &d : secondGroup) {
-            QJsonObject definition = definitionObject(d);
-            // The set_marker colour enum is filled in here from Marker::allTints instead of being
-            // written in the table text.
-            if (QByteArrayView(d.name) == "set_marker") {
-                // The colours are every marker tint the model knows, in its order.
-                QJsonArray tints;
-                for (const Marker::Tint tint : Marker::allTints)
-                    tints.append(Marker::rawValue(tint));
-                // QJsonObject values are copies, so each nesting level is edited and then written
-                // back outward. Without the write-backs, the enum would be lost.
-                QJsonObject schema = definition[QStringLiteral("inputSchema")].toObject();
-                QJsonObject properties = schema[QStringLiteral("properties")].toObject();
-                QJsonObject color = properties[QStringLiteral("color")].toObject();
-                color[QStringLiteral("enum")] = tints;
-                properties[QStringLiteral("color")] = color;
-                schema[QStringLiteral("properties")] = properties;
-                definition[QStringLiteral("inputSchema")] = schema;
-            }
-            all.append(definition);
-        }
+        for (const Definition &d : secondGroup)
+            all.append(definitionObject(d));
         return all;
     }();
     return made;
